Expressions can barely calculate with dates. A date less a number of days never gives a date, and neither does a number plus a date. Fields holding a plain date are compared as text, and day counts slip by an hour when the local clocks change.

Dates and date-times should work alike in +, - and comparisons. Whole days should keep the local time of day, equal dates should differ by plain 0, and an empty date moved by days should stay empty. Templates also need YearOf, MonthOf, DayOf, DayOfWeek (Sunday is 1), EncodeDate and IncMonth, which refuse impossible or empty dates.

The date support in the operators covers two cases today. In the plus branch, a QDateTime followed by a number is moved with addMSecs. In the minus branch, two QDateTime values give the days between them. Any other mix of a date and a number falls through to numeric(number(a) - number(b), ...) or its plus twin, and numeric produces a number. So a date less 30 can never come back as a date: it ends as a number or, more likely, as an error from number. The same holds for 30 plus a date.

The type checks are also narrow. They ask for QMetaType::QDateTime exactly, so a field holding a QDate misses both branches. A database date column probably arrives as a QDate, which makes this an everyday case. In compare, a pair with a QDate on either side skips the date-time test and lands on valueToText(a).compare(valueToText(b)). If that text starts with the day, which is likely in these templates, the order follows the day of the month and not the calendar.

The third weakness is the unit. Both branches treat a day as 86400000 elapsed milliseconds, but a local day is 23 or 25 hours long when the clocks change. Take midnight on 1 July 2024 in a zone that goes back an hour in October, and add 180. Today addMSecs lands on 27 December at 23:00, so a report prints the wrong day. Subtracting 1 July from 28 December gives about 180.04 instead of 180.

I want one notion of a date operand, so I add isDay, which accepts QDateTime and QDate and leaves a bare QTime out. The operators and compare then call QVariant's own toDateTime, which turns a QDate into the start of that day. Converting both sides first is simpler than a separate branch for each pair of types, and it leaves the existing comparison expression as it is.

Moving goes through movedByDays. It still calls daysToMilliseconds, so the same range check and the same error apply to an absurd count. It then splits the milliseconds into whole days, given to addDays, and a remainder, given to addMSecs. addDays works on the calendar and keeps the time of day, so the July example now gives 28 December at 00:00. A fraction still means elapsed time: 0.5 adds twelve hours, as the present comment promises.

Negative counts need no special care, because C++ division and remainder both truncate toward zero. For -1.5 the milliseconds are -129600000, which split into -1 day and -43200000 milliseconds, and both parts move backwards. That lets the minus branch pass -number(b) to the same function. For example, 15 March 2024 less 30 becomes 14 February 2024, where the present lines cannot produce a date at all.

The distance needs the matching treatment, or a date plus 180 less the same date would not be 180. daysBetween starts from msecsTo and, when both values are in local time, replaces it with the calendar days plus the difference in time of day. I limit this to Qt::LocalTime on purpose. For a UTC value against a local one, the printed dates and times are not comparable directly, so elapsed time stays the right measure there, as it is today.

There is a small sign issue in the same line. Dividing by -86400000.0 turns a difference of 0 into negative zero, which some number formatting shows as -0. daysBetween takes its arguments in the order from, to and divides by the positive constant, so two equal dates give plain 0. Other values keep their sign: a later first operand is still positive.

Empty dates deserve a decision. A null QDateTime plus a number already gives an invalid QDateTime, because addMSecs on an invalid value returns one. isDay looks only at the type, so the new mixes behave the same way, and an empty due date less 30 stays empty instead of probably turning into -30. Two date values of which one is empty give a distance of 0, since msecsTo, daysTo and QTime::msecsTo all return 0 for invalid input. For QDateTime operands that is what happens now.

The functions go into a table of their own, calendarFunction, offered after dateFunction and before the unknown function error. I could extend dateFunction, but it takes the scope for Now, Date and Time, and none of the new functions needs a scope. Putting the new table last also means no existing name changes its meaning. Names are compared with lower-case literals like the others, so the parser presumably lowers what the template author writes.

YearOf, MonthOf, DayOf and DayOfWeek read their argument through calendarDate, which uses toDateTime and then insists on a valid result. I check isNull before the conversion, because a null might otherwise be read as day count 0 and report a year nobody entered. DayOfWeek follows Delphi, as the rest of the templates do, where Sunday is 1. Qt numbers Monday 1 to Sunday 7, so dayOfWeek() % 7 + 1 maps it: Friday 15 March 2024 is 5 in Qt and comes out as 6.

EncodeDate has to guard its casts, since QDate takes int and wholeNumber returns qint64. The limits on year, month and day are tested first, and QDate then decides whether the day exists. EncodeDate(2024, 2, 29) gives that day at midnight, while EncodeDate(2023, 2, 29) throws ExpressionError with the text 2023-2-29 is not a date. I prefer an error to rolling over into March, because a rolled date hides a mistake in the template.

IncMonth exists because no fixed number of days is a month. QDateTime::addMonths keeps the time and settles on the last day of a shorter month, so 31 January 2024 plus one month is 29 February 2024. The month count is bounded before the cast, and the resulting year must lie between 1 and 9999. Negative counts go back. An empty date is refused here, unlike with plus and minus, because calendarDate treats these functions alike. By the program's own rule, a plain ExpressionError in a template prints as empty text anyway.

Tests should pin a QDate and a QDateTime in each operator position, the number on either side of plus, and a QDate compared with a QDateTime on the same day at midnight and at noon. The July to December case needs a fixed time zone with a clock change, checked for both the move and the distance. For the functions, I would cover a Sunday, a leap day in a common year, a month count far out of range, and a null argument. Existing results for a QDateTime plus 0.5 and for text joined to a date must stay as they are.

@@ -3,9 +3,9 @@
  * values and date-times, and applying the operators and built-in functions to them. callFunction
  * handles call nodes. Aggregates go to the scope and iif evaluates only the branch it takes. Every
  * other call evaluates all its arguments through the evaluator it is given, then offers them to
- * the text, number and date tables in that order. Each table returns nullopt for a name it does
- * not own. Names are matched exactly against lower-case literals. Any value an operation cannot
- * take throws ExpressionError.
+ * the text, number, date and calendar tables in that order. Each table returns nullopt for a name
+ * it does not own. Names are matched exactly against lower-case literals. Any value an operation
+ * cannot take throws ExpressionError.
  */
 #include "report/layout/ExpressionValues.h"
 
@@ -103,6 +103,30 @@
 {
     return isInteger(value) || value.typeId() == QMetaType::Double ||
            value.typeId() == QMetaType::Float;
+}
+
+// A date with or without a time of day. A time alone is not one.
+bool isDay(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// Whole days move along the calendar and keep the time of day, even where the clocks change in
+// between. Only the fraction of a day is elapsed time. An empty date stays empty.
+QDateTime movedByDays(const QDateTime& from, double days)
+{
+    const qint64 ms = daysToMilliseconds(days);
+    return from.addDays(ms / 86400000).addMSecs(ms % 86400000);
+}
+
+// The counterpart of movedByDays: local times are compared by calendar day and time of day, so a
+// day of 23 or 25 hours still counts as one. Other times are compared by elapsed time.
+double daysBetween(const QDateTime& from, const QDateTime& to)
+{
+    qint64 ms = from.msecsTo(to);
+    if (from.timeSpec() == Qt::LocalTime && to.timeSpec() == Qt::LocalTime)
+        ms = from.date().daysTo(to.date()) * 86400000 + from.time().msecsTo(to.time());
+    return ms / 86400000.0;
 }
 
 // The order of checks matters. A Bool is used as is, and null counts as false. The text 'true' or
@@ -136,7 +160,8 @@
 
 // Comparison order: first, numbers, bools and nulls are compared as numbers (null as 0), unless
 // both sides are null. Next, a number against text that parses is compared numerically, so 5 =
-// '5.0' holds. Then two date-times are compared by time. Last, everything else is compared as
+// '5.0' holds. Then two dates or date-times are compared by time, a plain date counting as the
+// start of its day. Last, everything else is compared as
 // text, so '10' < '9' holds.
 int compare(const QVariant& a, const QVariant& b)
 {
@@ -154,7 +179,7 @@
         y = number(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+    if (isDay(a) && isDay(b))
         return a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
     return valueToText(a).compare(valueToText(b));
 }
@@ -200,15 +225,20 @@
                 return numeric(number(a) + number(b), false);
             return valueToText(a) + valueToText(b);
         }
-        // A date-time plus a number moves forward by that many days, fractions included, so 0.5
-        // adds twelve hours.
-        if (a.typeId() == QMetaType::QDateTime && isNumeric(b))
-            return a.toDateTime().addMSecs(daysToMilliseconds(number(b)));
+        // A date and a number, in either order, give the date that many days later, fractions
+        // included, so 0.5 adds twelve hours.
+        if (isDay(a) && isNumeric(b))
+            return movedByDays(a.toDateTime(), number(b));
+        if (isNumeric(a) && isDay(b))
+            return movedByDays(b.toDateTime(), number(a));
         return numeric(number(a) + number(b), isInteger(a) && isInteger(b));
     }
     if (op == QLatin1String("-")) {
-        if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-            return a.toDateTime().msecsTo(b.toDateTime()) / -86400000.0;
+        // Two dates give the days between them, a date less a number the date that many days back.
+        if (isDay(a) && isDay(b))
+            return daysBetween(b.toDateTime(), a.toDateTime());
+        if (isDay(a) && isNumeric(b))
+            return movedByDays(a.toDateTime(), -number(b));
         return numeric(number(a) - number(b), isInteger(a) && isInteger(b));
     }
     if (op == QLatin1String("*"))
@@ -431,6 +461,58 @@
     return std::nullopt;
 }
 
+// The date-time a calendar function works on. An empty field has none and is refused, so asking
+// for its year is an error.
+QDateTime calendarDate(const QVariant& value)
+{
+    const QDateTime date = value.isNull() ? QDateTime() : toDateTime(value);
+    if (!date.isValid())
+        throw ExpressionError(QStringLiteral("'%1' is not a date").arg(valueToText(value)));
+    return date;
+}
+
+// YearOf, MonthOf, DayOf, DayOfWeek, EncodeDate, IncMonth; nothing for another name.
+std::optional<QVariant> calendarFunction(const Node& node, const Arguments& a)
+{
+    const QString& f = node.first;
+    if (f == QLatin1String("yearof") || f == QLatin1String("monthof") ||
+        f == QLatin1String("dayof")) {
+        needArgs(node, 1, 1);
+        const QDate day = calendarDate(a[0]).date();
+        return QVariant(static_cast<qint64>(f == QLatin1String("yearof")    ? day.year()
+                                            : f == QLatin1String("monthof") ? day.month()
+                                                                            : day.day()));
+    }
+    if (f == QLatin1String("dayofweek")) {
+        needArgs(node, 1, 1);
+        // Delphi counts from Sunday as 1, Qt from Monday as 1 to Sunday as 7.
+        return QVariant(static_cast<qint64>(calendarDate(a[0]).date().dayOfWeek() % 7 + 1));
+    }
+    if (f == QLatin1String("encodedate")) {
+        needArgs(node, 3, 3);
+        const qint64 y = wholeNumber(a[0]), m = wholeNumber(a[1]), d = wholeNumber(a[2]);
+        // The limits keep the casts exact; QDate then refuses days such as 30 February.
+        const bool fits = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+        const QDate day = fits ? QDate(int(y), int(m), int(d)) : QDate();
+        if (!day.isValid())
+            throw ExpressionError(QStringLiteral("%1-%2-%3 is not a date").arg(y).arg(m).arg(d));
+        return QVariant(QDateTime(day, QTime(0, 0)));
+    }
+    if (f == QLatin1String("incmonth")) {
+        needArgs(node, 2, 2);
+        const QDateTime from = calendarDate(a[0]);
+        const qint64 months = wholeNumber(a[1]);
+        // A shorter month ends the move on its last day, so 31 January plus 1 is in February.
+        const bool fits = months > -120000 && months < 120000;
+        const QDateTime moved = fits ? from.addMonths(int(months)) : QDateTime();
+        // The year of an invalid date is 0, so a refused count ends here too.
+        if (moved.date().year() < 1 || moved.date().year() > 9999)
+            throw ExpressionError(QStringLiteral("%1 months lead to no date").arg(months));
+        return QVariant(moved);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant applyUnaryOperator(const QString& op, const QVariant& value)
@@ -476,5 +558,7 @@
         return *value;
     if (auto value = dateFunction(node, arguments, scope))
         return *value;
+    if (auto value = calendarFunction(node, arguments))
+        return *value;
     throw ExpressionError(QStringLiteral("unknown function %1").arg(node.first));
 }
